The scene tests journal when a scene object awakes and starts, but not when it is destroyed. They can therefore see that an old object is no longer found, but not whether its onDestroy ran, ran twice, or ran too early during a background load.

Please have the tests cover teardown:
- reloading a scene
- a background load, before and after activation
- an object kept across loads and later destroyed on its own
- a refused load while a scene is already showing

Game code releases things in onDestroy, so a missed or repeated call matters. The existing checks stay.

Marker writes to the journal from awake() and start() only. When a scene is replaced, its markers disappear without leaving an entry. The journal therefore shows how each scene begins but says nothing about how it ends, and the ending is half of what replacing a scene means.

The present checks approach teardown from the outside. After the second load of scene 0, the test asks that findObjectsOfType<Marker>() returns one marker. After a background load activates, it asks that find("StartRoot") returns null. Both are look-ups, and a look-up stops returning an object once it is marked destroyed. If the world dropped the old scene without calling onDestroy, or called it twice, both checks would still pass.

The refused load has a different gap. Its test ends by expecting activeScene().isLoaded to be false, because no scene has been loaded before. That proves a bad request does not load anything, but there is no running scene for the request to damage. A bad request that tore down the current scene would go unnoticed, so I want a case where Start is already showing.

Component already declares onDestroy() as a lifecycle call made by the world, so the natural step is to override it in Marker and write name() + ".onDestroy" in the same form as the other two entries. I considered a second component class that only counts destructions. It would need its own storage and would lose the position among the other callbacks, whereas Marker already sits on every root that the scene functions build. The new entry does not disturb a test that compares the whole journal after a first load, since no marker has been destroyed by then.

Most of the new checks ask how often an entry occurs, so I add a small helper to the fixture, entries(), which wraps std::count and needs the algorithm header. Comparing the complete journal would be stricter, but it would also fix the order between the old scene's onDestroy and the new scene's awake. The scene manager's header only promises that loaded listeners run after the new scene's awake and before its start. I do not want a test to invent a rule that the engine does not state, so I count instead.

Take the reload of scene 0 as an example. Up to the second load, the present Marker leaves two StartRoot.awake entries and one StartRoot.start, and a count of StartRoot.onDestroy would give 0. With the override, the count is 1 for the two copies built, because the second copy is still alive. I run one further frame before counting. Destroyed objects are freed when a frame ends, so that frame would expose a second onDestroy call made while freeing, and it also lets the new copy start, which brings StartRoot.start to 2.

In the background load I check at two moments. After the hold, with progress at 0.9 and isDone false, StartRoot.onDestroy must occur 0 times. The journal only grows, so this one check covers all the frames of the hold and does not need repeating inside the loop. After activation and one more frame the count must be 1. A load that tore the old scene down early and one that never tore it down would each fail one of the two checks.

An object kept by dontDestroyOnLoad needs its own test. Adding a marker to the existing QV_ADManager object would make findObjectsOfType<Marker>() return two markers and break the check that expects one. So I create a separate keeper with a marker, load Start and then Menu, and expect one StartRoot.onDestroy, no keeper.onDestroy, and exactly one awake and one start for the keeper. Destroying the keeper directly must then produce its single onDestroy entry. That last step also shows that the earlier 0 means the keeper really survived, and not that its marker cannot report.

For the refused load I load Start, remember its handle, then ask for "Nowhere" and for build position 17, and run two frames. The handle must be the same, StartRoot must still be found, and the journal must hold one StartRoot.awake and no StartRoot.onDestroy. The awake count matters because a rebuild of the same scene would also leave a StartRoot to find.

There is one lifetime question. Markers may now write while the world itself is being destroyed at the end of a test. The journal is already declared before the world so that it outlives it, so such a late write lands in a live vector. The comment at the top of the file should also say that markers record their destruction, since it introduces the journal to the reader. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Drives SceneManager through whole frames and checks when scenes are swapped, which objects
- * survive and in what order callbacks run. Objects built by the scene functions write to a shared
- * journal, as does a listener for loaded scenes, so the journal shows the real order. The last
- * test reads text through Resources from a temporary data folder.
+ * survive and in what order callbacks run. Markers on the objects write to a shared journal when
+ * they awake, start and are destroyed, as does a listener for loaded scenes, so the journal shows
+ * the real order and how often each call ran. The last test reads text through Resources from a
+ * temporary data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   std::vector<std::string>* out;
   void awake() override { out->push_back(name() + ".awake"); }
   void start() override { out->push_back(name() + ".start"); }
+  void onDestroy() override { out->push_back(name() + ".onDestroy"); }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -33,6 +36,11 @@
   std::vector<std::string> journal;
   TestWorld tw;
   th::SceneManager& scenes = tw->system<th::SceneManager>();
+
+  /// How many times `line` stands in the journal.
+  int entries(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
 
   void SetUp() override {
     // The order of adding gives the build positions: Start 0, Launch 1, Menu 2.
@@ -76,6 +84,11 @@
   EXPECT_NE(scenes.activeScene().handle, first);
   EXPECT_EQ(tw->findObjectsOfType<Marker>().size(), 1u) << "the old copy of the scene is gone";
   EXPECT_NE(tw->find("QV_ADManager"), nullptr);
+  // One more frame: the new copy starts, and freeing the old one must not tear it down again.
+  tw.frames(1);
+  EXPECT_EQ(entries("StartRoot.awake"), 2);
+  EXPECT_EQ(entries("StartRoot.start"), 2);
+  EXPECT_EQ(entries("StartRoot.onDestroy"), 1) << "only the old copy is torn down, and once";
 }
 
 TEST_F(SceneFixture, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -94,12 +107,16 @@
   }
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
+  // The journal only grows, so this covers every frame of the hold.
+  EXPECT_EQ(entries("StartRoot.onDestroy"), 0);
   load->allowSceneActivation = true;
   tw.frames(1);
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(tw->find("StartRoot"), nullptr);
   EXPECT_NE(tw->find("LaunchRoot"), nullptr);
+  tw.frames(1);
+  EXPECT_EQ(entries("StartRoot.onDestroy"), 1);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsALoggedErrorAndNothingChanges) {
@@ -110,6 +127,38 @@
   EXPECT_TRUE(tw->log().contains("build position 17"));
   // No scene had been loaded before, so the active one is still the unloaded default.
   EXPECT_FALSE(scenes.activeScene().isLoaded);
+}
+
+TEST_F(SceneFixture, RefusedLoadLeavesTheShowingSceneUntouched) {
+  scenes.loadScene("Start");
+  tw.frames(1);
+  const int handle = scenes.activeScene().handle;
+  scenes.loadScene("Nowhere");
+  scenes.loadScene(17);
+  tw.frames(2);
+  EXPECT_EQ(scenes.activeScene().handle, handle);
+  EXPECT_NE(tw->find("StartRoot"), nullptr);
+  // A single awake() shows that the object found is the first one and not a rebuilt copy.
+  EXPECT_EQ(entries("StartRoot.awake"), 1);
+  EXPECT_EQ(entries("StartRoot.onDestroy"), 0);
+}
+
+TEST_F(SceneFixture, SurvivorIsTornDownOnlyWhenDestroyedItself) {
+  auto& keeper = tw->createObject("keeper");
+  keeper.addComponent<Marker>(&journal);
+  tw->dontDestroyOnLoad(keeper);
+  scenes.loadScene("Start");
+  tw.frames(1);
+  scenes.loadScene("Menu");
+  tw.frames(2);
+  EXPECT_EQ(entries("StartRoot.onDestroy"), 1);
+  EXPECT_EQ(entries("keeper.onDestroy"), 0);
+  // Scene changes do not run the survivor's first calls again either.
+  EXPECT_EQ(entries("keeper.awake"), 1);
+  EXPECT_EQ(entries("keeper.start"), 1);
+  tw->destroy(keeper);
+  tw.frames(1);
+  EXPECT_EQ(entries("keeper.onDestroy"), 1);
 }
 
 TEST(Resources, TextByPathMissingAndUnsafePaths) {
